The auto-tick tests look at a few hand-picked clue numbers after each gesture. A wrong tick on any other line of the small board therefore goes unnoticed, and the test with many lines checks a total without saying where the ticks are. I want these tests to compare the ticks of the whole board after each step they judge. Two behaviours also need cover: a finished line's number that the user unticks stays unticked until the line stops matching, with undo restoring exactly that state, and redoing the many-line gesture brings its ticks back.

The tests read ticks one box at a time. `Gevinkt` takes a box number, `Rij1` joins the two numbers of row 1, and `Kolom` turns a column into the number of its box. A check therefore says something about exactly the boxes its author thought of, and is silent about the rest of the board.

The first gesture test shows the effect. After the click on row 1, column 4, it checks row 1, column 4 and column 1. Rows 2 and 3 and columns 2, 3 and 5 are never looked at. If the click also ticked column 3, which has no coloured cell, the present lines would pass. Column 2, finished by the same drag as column 1, could lack its tick just as quietly.

That matters because the rule under test is mostly about restraint. A gesture may touch only the lines whose state it changed, and the other lines keep the ticks they have. A test that samples a few boxes can show that a tick appears where it should, but it can hardly show that no tick appears elsewhere.

The comment above `Gevinkt` already hints at a better form. It speaks of ticks given as "row|column", yet the function beneath it returns a single bool, so the comment describes nothing that is there. I take the idea seriously and give the ticks of the whole board as text, in the way `Beeld` already gives the cells: one character per number, lines separated by a slash, and a bar between the rows and the columns.

With that form, the state after the click reads "vv/-/-|v/v/-/v/-": both numbers of row 1, then columns 1, 2 and 4. Under the present lines a stray tick on column 3 changes no checked value. Under the new lines the text would become "vv/-/-|v/v/v/v/-", and the comparison fails with both texts side by side, so the wrong line can be read directly from the message.

I considered adding the missing single-box checks instead. That would need nine checks per step on this board, and the next person to write a case would again choose a subset. One comparison per step is shorter and cannot leave a box out. It also makes `Rij1`, `Gevinkt` and `Kolom` unnecessary, because each fact they supplied is contained in the text.

The text is built from the line records: `Aantal` says how many numbers a line has, and the boxes are walked in their numbering, rows first and then columns. That order is the one the compact list of a solving board has, so the comment limits the function to such a board. I write it as a free function on a `Puzzel`, because the test with many lines probably does not use the small fixture and needs it as well.

In the second test the fuller comparison adds facts that follow from the same rule. The prepared picture has row 1 finished, and columns 1, 2 and 4 each hold their one cell too. The present lines check only that row 1 stays unticked. After the click on row 2, column 5 the expected text is "--/v/-|-/-/-/-/v", which also says that those three columns were left alone.

The hand tick on row 3 stays an `ASSERT`, since the steps after it mean little without it. After the click on row 2, column 3 the text is "--/-/v|-/-/v/-/v": row 2 has lost its tick, row 3 keeps the one set by hand, and columns 3 and 5 are ticked. I also compare the cells after the right click, so that the final check is known to follow a dot that really was placed.

One half of the rule has no case among these tests: a finished line's number that the user unticks must stay unticked. The header of the ticking code promises this next to the promise about hand ticks. The new case finishes row 1, clicks its first number and expects "-v/-/-|-/-/-/v/-". It then finishes row 2 and column 5 and expects row 1 still to read "-v". An implementation that simply ticks all finished lines after each gesture would give "vv" there.

The same case then breaks row 1 with a click on column 3, so that the row shows one run of four. Both numbers must now be off, while column 3 gains a tick. Undo must return "-v", not "vv". The undo step keeps only ticks that really flipped, and the first number was already off, so it must not come back ticked. This is the edge where a step that recorded the whole line carelessly would go wrong.

The test with 280 ticks counts them over all boxes. The total is right only if the number of ticks is right, but it does not say which boxes carry them: a row's tick could make up for a missing column's. The new expectation spells out seven unticked rows followed by seventy columns of "vvvv", which fixes both the total and the places. I also redo the gesture there, because a step with more ticks than its entry limit ought to survive being applied again, and the present lines stop after the undo.

In the test with the option switched off I compare the cells too. Without that, a click that painted nothing would also leave all ticks off, and the check would pass for the wrong reason. The expected text is simply "--/-/-|-/-/-/-/-", so the finished row and column 4 are covered together with the lines that were not finished.

Clicking a clue number now happens in two tests, so the fixture gets a small helper for the press and release at a place in a row's strip. The one assumption I make about input is that a left click on a ticked number unticks it, as a left click on an unticked one ticks it. The editing state has a separate drag kind for unticking, so this is very probably so, and the `ASSERT` directly after that click states it plainly. None of the facts checked today is given up: each is part of one of the compared texts.

@@ -66,6 +66,25 @@
     }
 }
 
+// The ticks of a solving board as text, 'v' or '-' per number: the rows from
+// the top, then after '|' the columns from the left, lines separated by '/'.
+std::string VinkjesVan(const Puzzel& p)
+{
+    std::string s;
+    int nummer = 0;
+    const auto lijnen = [&](int aantal, const auto& info) {
+        for (int i = 1; i <= aantal; ++i) {
+            if (i > 1) s += '/';
+            for (int j = 0; j < info[static_cast<std::size_t>(i)].Aantal; ++j)
+                s += p.GetalVak(++nummer).Gevinkt ? 'v' : '-';
+        }
+    };
+    lijnen(p.Rijen, p.RijInfo);
+    s += '|';
+    lijnen(p.Kolommen, p.KolomInfo);
+    return s;
+}
+
 // A 5 x 3 board in solving mode; row 1 has the numbers 2 1, the other lines
 // one number 1 (the row 2 and 3 numbers, and the columns').
 struct AfvinkOpzet : BewerkOpzet {
@@ -76,34 +95,33 @@
         t.puzzel.GetalVakken[1].Tekst = "1";
         t.weergave.Opties.AutoAfvinken = aan;
     }
-    // Ticks of row 1's two numbers and of column `k`'s number, as "row|column".
-    bool Gevinkt(int nummer) const { return t.puzzel.GetalVak(nummer).Gevinkt; }
-    std::string Rij1() const { return std::string(Gevinkt(1) ? "v" : "-") + (Gevinkt(2) ? "v" : "-"); }
-    int Kolom(int k) const { return 4 + k; }  // Nummer of column k's one box
+    std::string Vinkjes() const { return VinkjesVan(t.puzzel); }
+    // A left click on clue position `plaats` of a row.
+    void KlikGetal(int rij, int plaats)
+    {
+        const auto [x, y] = RijGetal(rij, plaats);
+        Druk(MuisKnop::Links, false, x, y);
+        Op();
+    }
 };
 
 TEST(Afvinken, HetGebaarDatEenLijnAfmaaktVinktHaarAfEnEenOngedaanMakenNeemtAllesTerug)
 {
     AfvinkOpzet o;
     o.Sleep({{1, 1}, {1, 2}});
-    EXPECT_EQ(o.Rij1(), "--");
+    EXPECT_EQ(o.Vinkjes(), "--/-/-|v/v/-/-/-");  // the drag finished columns 1 and 2
     o.Klik(1, 4);  // row 1 now reads 2 1
     EXPECT_EQ(o.Beeld(), "AA.A./...../.....");
-    EXPECT_EQ(o.Rij1(), "vv");
     // Column 4 holds its one cell as well.
-    EXPECT_TRUE(o.Gevinkt(o.Kolom(4)));
-    EXPECT_TRUE(o.Gevinkt(o.Kolom(1)));  // finished by the drag before
+    EXPECT_EQ(o.Vinkjes(), "vv/-/-|v/v/-/v/-");
 
     o.OngedaanMaken();
     EXPECT_EQ(o.Beeld(), "AA.../...../.....");
-    EXPECT_EQ(o.Rij1(), "--");
-    EXPECT_FALSE(o.Gevinkt(o.Kolom(4)));
-    EXPECT_TRUE(o.Gevinkt(o.Kolom(1)));
+    EXPECT_EQ(o.Vinkjes(), "--/-/-|v/v/-/-/-");
 
     o.OpnieuwMaken();
     EXPECT_EQ(o.Beeld(), "AA.A./...../.....");
-    EXPECT_EQ(o.Rij1(), "vv");
-    EXPECT_TRUE(o.Gevinkt(o.Kolom(4)));
+    EXPECT_EQ(o.Vinkjes(), "vv/-/-|v/v/-/v/-");
 }
 
 TEST(Afvinken, EenLijnDieNietMeerKloptWordtOntvinktMaarHandvinkjesBlijven)
@@ -111,24 +129,37 @@
     AfvinkOpzet o;
     o.ZetBeeld("AA.A./...../.....");
     o.Klik(2, 5);  // finishes row 2 and column 5
-    EXPECT_TRUE(o.Gevinkt(3));
-    EXPECT_TRUE(o.Gevinkt(o.Kolom(5)));
-    // Row 1 was finished before the option judged it: it stays as it is.
-    EXPECT_EQ(o.Rij1(), "--");
+    // Row 1 and columns 1, 2 and 4 were finished before the option judged
+    // them: they stay as they are.
+    EXPECT_EQ(o.Vinkjes(), "--/v/-|-/-/-/-/v");
 
     // A hand tick on row 3, which is not finished.
-    const auto [x, y] = o.RijGetal(3, 2);  // its one number stands in the second place
-    o.Druk(MuisKnop::Links, false, x, y);
-    o.Op();
-    ASSERT_TRUE(o.Gevinkt(4));
+    o.KlikGetal(3, 2);  // its one number stands in the second place
+    ASSERT_EQ(o.Vinkjes(), "--/v/v|-/-/-/-/v");
 
     o.Klik(2, 3);  // row 2 now has two runs: no longer finished
-    EXPECT_FALSE(o.Gevinkt(3));
-    EXPECT_TRUE(o.Gevinkt(4)) << "a hand tick on an unfinished line stays";
-    EXPECT_TRUE(o.Gevinkt(o.Kolom(3)));  // column 3 got its one cell
+    // Column 3 got its one cell.
+    EXPECT_EQ(o.Vinkjes(), "--/-/v|-/-/v/-/v") << "a hand tick on an unfinished line stays";
 
     o.Klik(3, 2, MuisKnop::Rechts);  // a dot in row 3 changes nothing finished
-    EXPECT_TRUE(o.Gevinkt(4));
+    EXPECT_EQ(o.Beeld(), "AA.A./..A.A/.X...");
+    EXPECT_EQ(o.Vinkjes(), "--/-/v|-/-/v/-/v");
+}
+
+TEST(Afvinken, EenOntvinktGetalVanEenKlareLijnBlijftOntvinktTotDeLijnNietMeerKlopt)
+{
+    AfvinkOpzet o;
+    o.ZetBeeld("AA.../...../.....");
+    o.Klik(1, 4);  // finishes row 1 and column 4
+    o.KlikGetal(1, 1);
+    ASSERT_EQ(o.Vinkjes(), "-v/-/-|-/-/-/v/-");
+    o.Klik(2, 5);  // finishes row 2 and column 5; row 1 stays finished
+    EXPECT_EQ(o.Vinkjes(), "-v/v/-|-/-/-/v/v");
+
+    o.Klik(1, 3);  // row 1 now has one run of four
+    EXPECT_EQ(o.Vinkjes(), "--/v/-|-/-/v/v/v");
+    o.OngedaanMaken();  // the ticks as they were: the first number stays off
+    EXPECT_EQ(o.Vinkjes(), "-v/v/-|-/-/-/v/v");
 }
 
 TEST(Afvinken, UitgeschakeldOfBuitenHetOplossenVinktNiets)
@@ -136,8 +167,8 @@
     AfvinkOpzet o(false);
     o.ZetBeeld("AA.../...../.....");
     o.Klik(1, 4);
-    EXPECT_EQ(o.Rij1(), "--");
-    EXPECT_FALSE(o.Gevinkt(o.Kolom(4)));
+    EXPECT_EQ(o.Beeld(), "AA.A./...../.....");
+    EXPECT_EQ(o.Vinkjes(), "--/-/-|-/-/-/-/-");
 }
 
 TEST(Afvinken, VeleLijnenTegelijkPassenInEenOngedaanStap)
@@ -152,13 +183,17 @@
     o.ZetBeeld(beeld);
     for (TGetalVak& g : o.t.puzzel.GetalVakken) g.Tekst = "1";
     o.Sleep({{7, 1}, {7, 70}});
-    int gevinkt = 0;
-    for (const TGetalVak& g : o.t.puzzel.GetalVakken) gevinkt += g.Gevinkt;
-    EXPECT_EQ(gevinkt, 280);
+    // The seven rows without a tick, then the same ticks for all 70 columns.
+    const auto verwacht = [](const std::string& kolom) {
+        std::string s = "-/-/-/-/-/-/-|" + kolom;
+        for (int k = 2; k <= 70; ++k) s += "/" + kolom;
+        return s;
+    };
+    EXPECT_EQ(VinkjesVan(o.t.puzzel), verwacht("vvvv"));
     o.OngedaanMaken();
-    gevinkt = 0;
-    for (const TGetalVak& g : o.t.puzzel.GetalVakken) gevinkt += g.Gevinkt;
-    EXPECT_EQ(gevinkt, 0);
+    EXPECT_EQ(VinkjesVan(o.t.puzzel), verwacht("----"));
+    o.OpnieuwMaken();
+    EXPECT_EQ(VinkjesVan(o.t.puzzel), verwacht("vvvv"));
 }
 
 TEST(FoutenOpBord, DeMarkeringVerdwijntBijDeVolgendeVerandering)
